Tidy how a coin's burst point is computed. The ring draw measures the same vector twice and returns a z that is always zero, and the burst point formula is repeated for each kind. State each step once, keeping the resulting points and random draws unchanged.

RandomOnRing is a two-dimensional draw in three-dimensional clothing. It computes glm::length(disc) for the comparison with innerRadius, then again to derive the direction, and both return statements append a z of 0.0f. GetRandomPosition then has to undo that for CircleZ, moving ring.y into z. GetRandomPosition also writes startPosition plus an offset times unit three times, so a change to how offsets are scaled would have to be made in three branches.

I make RandomOnRing return a Vector2 and take the length once, before the comparison. Each kind in GetRandomPosition then only chooses an offset: CircleY puts the ring in the x-y plane, CircleZ in the x-z plane, and a single return adds the scaled offset to the start. I considered merging the two circle cases behind one ring draw, but that needs a second test of the kind inside the case and reads worse than two short branches.

The unknown kind needs care. Today a value outside the enum falls past the switch and gives zero, not startPosition, and the header documents that. If it fell through to the shared return, it would give startPosition instead, so it gets a default branch that returns zero directly. The order of random draws also matters, because rs::Random is seeded: the disc is still drawn first, and Range is still called only when the length is below innerRadius.

Take CircleZ with radius 2, innerRadius 1, a start of (10, 0, 5) and a unit of 0.01. A scaled draw of (0.3, 0.4) has length 0.5, and a new distance of 1.5 turns it into (0.9, 1.2). The present code carries this as (0.9, 1.2, 0) and rearranges it; the new code carries the pair as it is. Both give (10.009, 0, 5.012). A test should seed the generator and pin the point for each kind, plus zero for an unknown one.

@@ -28,12 +28,12 @@
 // radii. With radius 2 and innerRadius 1, a draw of (0.3, 0.4) has length 0.5 and direction (0.6,
 // 0.8); a new distance of 1.5 gives (0.9, 1.2). A draw at the very centre has no direction and
 // stays at zero.
-rs::Vector3 RandomOnRing(float radius, float innerRadius) {
+rs::Vector2 RandomOnRing(float radius, float innerRadius) {
   const rs::Vector2 disc = rs::Random::insideUnitCircle() * radius;
-  if (glm::length(disc) >= innerRadius) return {disc.x, disc.y, 0.0f};
   const float length = glm::length(disc);
+  if (length >= innerRadius) return disc;
   const rs::Vector2 direction = length < 1e-5f ? rs::Vector2(0.0f) : disc / length;
-  return rs::Vector3(direction * rs::Random::Range(innerRadius, radius), 0.0f);
+  return direction * rs::Random::Range(innerRadius, radius);
 }
 
 rs::Vector3 RandomBetween(rs::Vector3 a, rs::Vector3 b) {
@@ -68,18 +68,23 @@
 }
 
 rs::Vector3 CoinAnimation::GetRandomPosition(rs::Vector3 startPosition) const {
-  const float unit = UiUnit();
+  rs::Vector3 offset(0.0f);
   switch (endPositionType) {
     case RandomEndPositionType::Normal:
-      return startPosition + minMaxOffset.RandomValue() * unit;
+      offset = minMaxOffset.RandomValue();
+      break;
     case RandomEndPositionType::CircleY:
-      return startPosition + RandomOnRing(radius, innerRadius) * unit;
+      offset = rs::Vector3(RandomOnRing(radius, innerRadius), 0.0f);
+      break;
     case RandomEndPositionType::CircleZ: {
-      const rs::Vector3 ring = RandomOnRing(radius, innerRadius);
-      return startPosition + rs::Vector3(ring.x, 0.0f, ring.y) * unit;
+      const rs::Vector2 ring = RandomOnRing(radius, innerRadius);
+      offset = rs::Vector3(ring.x, 0.0f, ring.y);
+      break;
     }
-  }
-  return {0, 0, 0};
+    default:  // An unknown kind gives zero, not the start point.
+      return {0, 0, 0};
+  }
+  return startPosition + offset * UiUnit();
 }
 
 void CoinAnimation::Initialize(rs::Vector3 position, rs::Transform* parent,
